When a trace test goes wrong, the failure often points at the wrong thing. An unreadable message catalogue shows up only as a log mismatch, frames left open carry over into the next test, and the out-of-memory test does not say when its block count has gone stale. Make these failures name their cause, and keep one failed test from disturbing the next. Also cover two error paths: an inner enter with no memory at all while an outer frame is open, and catalogue texts that do not fit their arguments. Existing checks must stay as strict.

The fixture writes error100.dat, points the catalogue at it and goes straight on to the clock. Nothing confirms that messages 1000 and 1001 can be read back. If the path or the lookup breaks, FormatMessageText yields an empty text, so the symptom is a log comparison that differs in the leave lines. That looks like a fault in the tracing, although the cause lies one step earlier.

I therefore check both texts in SetUp, right after SetCataloguePath. MessageText returns the text as written, with the backslash sequences still two characters each, so 1001 must read back as %-16s %5ld ms followed by a literal backslash-r backslash-n. ASSERT_EQ is the right form here: a fatal failure in SetUp makes googletest skip the test body, so one message with the catalogue path replaces a misleading log difference. TearDown still runs in that case, and it does not depend on the clock having been set.

TearDown restores the clock and the catalogue path but leaves the trace stack alone. That stack is global, so in a process that runs several tests, a frame left open by one test makes the next start at depth 1. Its depth checks then fail for a reason outside it. I report a nonzero depth as a failure of the test that caused it, and then close the leftover frames. The closing has to come before SetTraceClock(nullptr) and before the catalogue path is reset, so that those leaves still run against the test's own clock and catalogue. I count the frames once and loop that many times rather than looping until TraceDepth() is 0, because a TraceLeave that failed to pop would otherwise hang the run. The allocation countdown is switched off first, in case a test stopped while it was active.

The "paint" test relies on the seventh allocation being the frame, as its comment explains. If the log append came to need five blocks, the frame would be the sixth allocation, it would succeed, and the countdown would still stand at 1. Today that gives only a depth of 1 where 0 is expected and a log mismatch. With the new check on AllocationFailureCountdown(), the 1 is reported together with a message that the block count is stale. If the append needed seven blocks instead, the countdown would be spent on the log and the depth check would fail, so that check gets a message as well. As things stand both values are 0, and the number 7 does not change.

That test opens its frame on an empty stack, so it does not show what a failed enter does to a frame already open. The new case enters "dispo", makes every allocation fail, and enters "dispo setup". The depth must stay 1. The next leave closes the "dispo" frame even though it is given the other name, because the name is only printed, and the last leave finds no frame and writes 0 ms. I use the persistent form of the countdown so that this case does not depend on how many blocks the log takes. With no memory the inner enter line may be lost, so I compare only the end of the log.

The second new case gives both messages formats made of %s conversions, where the elapsed time is an integer. The arguments do not fit, so the formatted text is empty. What matters to the caller is that the enter line is intact and the frame is still popped. I do not pin what the log holds for the failed leave, since that wording probably belongs to the catalogue code. The test then writes a correct 1001 and traces "kyna", which must again log 1 ms, because the catalogue is not cached.

The three log checks in the new cases look at only part of the text, so EXPECT_EQ on the whole log does not fit. Instead they print the log through PrintToString on failure, which escapes the carriage returns that would otherwise garble a terminal.

None of this needs a new include: the memory manager and catalogue headers already declare the calls, and starts_with and ends_with are standard in C++20, which the memory manager header already requires through its defaulted comparison. The expected log texts of the present tests stay as they are.

@@ -24,10 +24,19 @@
         ScratchDirTest::SetUp();
         writeFile("error100.dat", "1000=\"%-16s %5ld ms prof %4ld ms\\r\\n\"\r\n1001=\"%-16s %5ld ms\\r\\n\"\r\n");
         SetCataloguePath(m_dir + "/error100.dat");
+        // Without these texts every leave line would differ, which looks like a tracing fault.
+        ASSERT_EQ(MessageText(1000), "%-16s %5ld ms prof %4ld ms\\r\\n") << "message 1000 from " << CataloguePath();
+        ASSERT_EQ(MessageText(1001), "%-16s %5ld ms\\r\\n") << "message 1001 from " << CataloguePath();
         g_now = 0;
         SetTraceClock(&steppingClock);
     }
     void TearDown() override {
+        // The stack outlives the test: report frames left open here and close them, so that
+        // the next test starts from an empty one.
+        SetAllocationFailureCountdown(0);
+        const int left = TraceDepth();
+        EXPECT_EQ(left, 0) << "the test left trace frames open";
+        for (int i = 0; i < left; ++i) TraceLeave("left open");
         SetTraceClock(nullptr);
         SetCataloguePath("");
         ScratchDirTest::TearDown();
@@ -77,10 +86,40 @@
     // The log append takes six blocks (handle, buffer, four names); the seventh is the frame.
     SetAllocationFailureCountdown(7);
     TraceEnter("paint");
+    EXPECT_EQ(AllocationFailureCountdown(), 0) << "fewer than seven blocks were taken: the block count is stale";
     SetAllocationFailureCountdown(0);
-    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(TraceDepth(), 0) << "the block that failed was not the frame";
     TraceLeave("paint");
     EXPECT_EQ(log(), std::string("paint                -\r\r\n") + "paint                0 ms" + kLeaveEnd);
+}
+
+TEST_F(TraceTest, WithoutAnyMemoryAnInnerEnterLeavesTheOuterFrameAlone) {
+    TraceEnter("dispo");
+    SetAllocationFailureCountdown(1, true);
+    TraceEnter("dispo setup");
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(TraceDepth(), 1);
+    TraceLeave("dispo setup");  // closes the frame of "dispo": the name is only printed
+    EXPECT_EQ(TraceDepth(), 0);
+    TraceLeave("dispo");
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_TRUE(log().ends_with(std::string("dispo                0 ms") + kLeaveEnd))
+        << ::testing::PrintToString(log());
+}
+
+TEST_F(TraceTest, CatalogueTextsThatDoNotFitStillCloseTheFrame) {
+    // A text conversion where the elapsed time, an integer, is given.
+    writeFile("error100.dat", "1000=\"%s %s %s\"\r\n1001=\"%s %s\"\r\n");
+    TraceEnter("lapsi");
+    TraceLeave("lapsi");
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_TRUE(log().starts_with("lapsi                -\r\r\n")) << ::testing::PrintToString(log());
+    // Once the catalogue is mended the next pair is written as usual.
+    writeFile("error100.dat", "1001=\"%-16s %5ld ms\\r\\n\"\r\n");
+    TraceEnter("kyna");
+    TraceLeave("kyna");
+    EXPECT_TRUE(log().ends_with(std::string("kyna                 -\r\r\n") + "kyna                 1 ms" + kLeaveEnd))
+        << ::testing::PrintToString(log());
 }
 
 TEST_F(TraceTest, WithoutALogTheStackStillWorks) {
